Saving a preset from the live window throws away everything in the presets file that is not a preset. Comments and blank lines disappear, and values in other presets are respelled, so a hand-written 0.1 comes back as 0.10000000000000001. That makes the file a poor place for notes. Saving should touch only the variable lines of the preset being saved and keep the other lines as written. Comments inside that preset should stay in it, below its new values. A preset with a new name goes at the end. The standard heading comment should be written only when the file is missing or empty.

The loss comes from how save_preset works. It calls read_presets, which returns a vector of Preset values, swaps one of them in memory and writes the whole vector through format_presets. A Preset holds only a name and its token and value pairs, so a comment or a blank line has nowhere to live between the read and the write. The comment at the top of the file even admits that comments and spacing are not kept.

The values suffer as well. format_presets prints with %.17g, which is right for a value that came from a double in memory, but it also reprints every value that a person typed into other presets. The number survives, yet the file no longer looks the way its author left it.

A small file shows the effect. Say it holds "# rig notes", "[pumps on]", "# both sides", "130 = 1", a blank line, "# trim test", "[trim]" and "83 = 0.1", and I save "pumps on" with token 130 set to 0. Today the result is the standard gaugehost heading, a blank line, "[pumps on]", "130 = 0", a blank line, "[trim]" and "83 = 0.10000000000000001". All three comments are gone.

With the new save_preset the same call gives "# rig notes", "[pumps on]", "130 = 0", "# both sides", the blank line, "# trim test", "[trim]" and "83 = 0.1". Only the variable line of the saved preset differs in content, and "# both sides" has moved one line down.

One alternative is to store comments in Preset and let format_presets print them. That changes a struct which the live window and the tests fill by hand, and it would still lose odd spacing and the spelling of numbers. Working on the text itself is smaller and keeps more. save_preset walks the old text line by line, copies each raw line, and skips a line only when it is a variable line under a header with the saved name.

For the position of the new values I choose the spot directly below the header. The other candidate is the place of the first old variable line, which would leave a comment directly under the header where it was. That needs a remembered position and a separate path for a preset that has no variable lines yet. Below the header works for both cases, and it also keeps the values away from a comment that sits above the next header and really describes the next preset.

I do not update matching tokens one at a time in their old lines. The order of values in a Preset is documented as the order written, and a caller that saves and reads back gets that order today. Writing the new values as one block keeps the order, including a token that occurs twice.

Both parse_presets and save_preset now need to split text into lines, so I move the existing splitting code into take_line, which drops the "\n" and shortens the remaining view. parse_presets still trims the result and sees the same lines. In save_preset the raw line keeps a trailing "\r", so copied lines of a CRLF file keep their line ends. The lines I write end in a plain "\n", as they do now, and since trimmed strips "\r", a file with both kinds still reads correctly. In the same way, printing variable lines moves to format_values, so format_presets and save_preset cannot drift apart in their number format, and read_text serves both readers.

Errors must keep their present behaviour. A file with an unreadable line throws before it is opened for writing and so stays intact. I therefore still call parse_presets on the old text and ignore its result. Past that call, a trimmed line that starts with '[' is a complete header, so cutting off its first and last character to get the name is safe. That must agree with how parse_presets takes the name, so I trim the inside of the brackets as well.

A few edge cases remain. If the file holds the same name twice, the present loop overwrites both presets, and the new walk likewise puts the values under both headers. If the last line has no newline, it gets one, because each copied line is followed by "\n". This also means that an appended header always starts on its own line. Saving a preset without values leaves its header and comments and drops its old variable lines.

For a missing or empty file I start from format_presets({}), which is just the heading, and then append the preset, so a fresh file is the same as today. A file that has text but no heading no longer gains one, since that would be a change outside the saved preset. A file that save_preset wrote earlier goes through with the same bytes as before, because the appended block has the same blank line and header form that format_presets uses.

Tests should write a commented file, save over one preset, and compare the whole text with the expected one, including the untouched "83 = 0.1". Further cases are a new name appended after a last line without a newline, a CRLF file whose other lines keep their "\r", a preset that had only a header, and a file with a bad line that throws FormatError and is unchanged afterwards. The existing save and read-back checks, which replace "pumps on" in place, should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns preset text into Preset values and back, and keeps them in a file. parse_presets takes the
  * text line by line and stops with a FormatError at the first line it cannot read. save_preset
- * reads the whole file, changes one preset in memory and writes everything again through
- * format_presets, so the comments and spacing of the old file are not kept.
+ * works on the text of the file: it replaces the variable lines of one preset, or adds the preset
+ * at the end, and copies all other lines as they stand, so comments and spacing are kept.
  */
 #include "presets.h"
 
@@ -18,6 +18,34 @@
 namespace zel::host {
 namespace {
 
+// Cuts the first line off `text` and returns it without its "\n".
+std::string_view take_line(std::string_view& text) {
+  // Without a newline nl is the size of the text, so the last line needs no line end.
+  const size_t nl = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(std::min(nl + 1, text.size()));
+  return line;
+}
+
+// The TOKEN = VALUE lines of a preset, without its header.
+std::string format_values(const Preset& preset) {
+  std::string s;
+  for (auto [token, value] : preset.values) {
+    char buf[64];
+    // 17 significant digits bring back the same double: 0.1 is written as 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%u = %.17g\n", token, value);
+    s += buf;
+  }
+  return s;
+}
+
+// The whole file as it stands; a file that cannot be opened counts as empty.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string trimmed(std::string_view s) {
   // "\r" is stripped because the file is opened in binary mode, where a CRLF line keeps it.
   const size_t a = s.find_first_not_of(" \t\r");
@@ -32,10 +60,7 @@
   std::vector<Preset> out;
   int number = 0;
   while (!text.empty()) {
-    // Without a newline nl is the size of the text, so the last line needs no line end.
-    const size_t nl = std::min(text.find('\n'), text.size());
-    const std::string line = trimmed(text.substr(0, nl));
-    text.remove_prefix(std::min(nl + 1, text.size()));
+    const std::string line = trimmed(take_line(text));
     ++number;
     const std::string where = source + ":" + std::to_string(number) + ": ";
     if (line.empty() || line[0] == '#') continue;
@@ -66,35 +91,38 @@
 
 std::string format_presets(const std::vector<Preset>& presets) {
   std::string s = "# gaugehost live presets: [NAME], then TOKEN = VALUE lines\n";
-  for (const Preset& p : presets) {
-    s += "\n[" + p.name + "]\n";
-    for (auto [token, value] : p.values) {
-      char buf[64];
-      // 17 significant digits bring back the same double: 0.1 is written as 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%u = %.17g\n", token, value);
-      s += buf;
-    }
-  }
+  for (const Preset& p : presets) s += "\n[" + p.name + "]\n" + format_values(p);
   return s;
 }
 
 std::vector<Preset> read_presets(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  return parse_presets(text, path);
+  return parse_presets(read_text(path), path);
 }
 
 void save_preset(const std::string& path, const Preset& preset) {
-  std::vector<Preset> all = read_presets(path);
+  const std::string old = read_text(path);
+  parse_presets(old, path);  // only for its errors: below, a line in '[' is a whole header
+  const std::string values = format_values(preset);
+  // A new file starts with the heading alone.
+  std::string text = old.empty() ? format_presets({}) : "";
+  bool inside = false;  // under a header of the preset's name
   bool replaced = false;
-  for (Preset& p : all)
-    if (p.name == preset.name) p = preset, replaced = true;
-  if (!replaced) all.push_back(preset);
-  // The file is emptied only here, after read_presets has parsed it: a file with an unreadable
+  for (std::string_view rest = old; !rest.empty();) {
+    const std::string_view raw = take_line(rest);
+    const std::string line = trimmed(raw);
+    const bool header = line[0] == '[';
+    // The old variable lines of the preset go; its comments and blank lines stay.
+    if (inside && !header && !line.empty() && line[0] != '#') continue;
+    text.append(raw) += '\n';
+    if (!header) continue;
+    inside = trimmed(std::string_view(line).substr(1, line.size() - 2)) == preset.name;
+    if (inside) text += values, replaced = true;
+  }
+  if (!replaced) text += "\n[" + preset.name + "]\n" + values;
+  // The file is emptied only here, after parse_presets has accepted it: a file with an unreadable
   // line throws earlier and stays as it was.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << format_presets(all);
+  out << text;
   if (!out.flush()) throw FormatError("cannot write the presets file '" + path + "'");
 }
 
